The row converter table trusts whoever writes it. Each line states its operation and pixel types twice, once as table indices and once as the types of the converter, and nothing checks that the two agree. A line filed under one source type but built from another compiles and converts pixels wrongly. Two lines for the same cell also compile, and the later one silently wins. Please make such contradictions impossible to write or a build failure. The supported pairs, the converter found for each and the bytes it writes must stay as they are.

Each line of `kLines` carries the same facts in two forms. The first three columns, such as `OP_COPY, SLOT_GRAY8, SLOT_BGRA32`, decide which cell of the table is filled. The fourth column, such as `convert_row<qSrcGray8, qDstBGRA32, qOpCopy, A>`, decides what the cell does. They are independent expressions, and every instantiation of `convert_row` converts to the type `qRowConverter`, so the language accepts any combination of the two halves.

I compared the halves of all 34 present lines and they agree, and no triple occurs twice. So no transfer gives wrong bytes today because of this. The defect is in how the table is built: it accepts a contradictory list as readily as a correct one. Most lines differ from the line before in two words, so copying one and changing only half of it is the obvious way to go wrong.

Take a line filed under `OP_COPY, SLOT_GRAY8, SLOT_BGRA32` whose converter says `qSrcIndex8`. Both readers take one byte per pixel, so the row still has the right length and nothing looks broken structurally. For a grey byte of 200, the correct reader gives blue, green and red 200 with alpha 255. The wrong one gives `palette[200]`, although the context promises a filled palette only for a `PT_INDEX8` source. Under the present lines this builds without a word.

The operation column has the same problem. Suppose a line under `OP_COPY` from BGRA32 into BGRA32 is built with `qOpBlend`. A source pixel of 10, 20, 30 with alpha 0 over a destination of 1, 2, 3 with alpha 255 should become 10, 20, 30, 0. The blend writes the alpha and then leaves the colour alone, so the result is 1, 2, 3, 0. With opaque pixels the two operations give equal bytes, which means a casual check could easily miss the mistake.

The second gap is in `make_table`. It assigns `line.scalar` for each line in list order, and its own comment says that the later of two lines sharing a triple is kept. That is a precise description of a silent loss. If someone copies the `OP_BLEND` group to start another one and forgets one operation name, the old cell is overwritten and the intended cell stays null. The transfer then answers `ST_UNSUPPORTED` for the intended pair, and nothing points back to the list.

For the first gap I want each fact written once, so a line will name only its operation and two slots, and the converter will follow from them. Small class templates specialised on the enumerators do the mapping: `SourceOf` and `DestOf` give the pixel types, and `RuleOf` gives the operation together with its alpha rule. `converter_line` then fills a `ConverterLine` from the same three template arguments. In the grey example, `SLOT_GRAY8` always yields `qSrcGray8`, so the wrong reader can no longer be expressed in a table line.

The other direction would be to keep both halves and compare each `scalar` with the expected converter in a `static_assert`. That needs the same mapping from slots to types, and once the mapping exists the fourth column carries no information. I would be maintaining a redundant column only to prove that it is redundant. Deriving the pointer is shorter to read and leaves less to check.

I also considered two type lists indexed by the slot value. They would be more compact, but they would tie the types to the order of the enumerators, and a reordered enum would misfile the converters of every moved slot without an error. A specialisation that names `SLOT_BGR24` beside `qSrcBGR24` does not depend on position. The binding can still be typed wrongly, but there is one short place to review, and a mistake there would affect every cell of that slot and be hard to overlook.

Leaving the primary templates undefined matters too. `DestOf` has only `SLOT_BGRA32` and `SLOT_BGR24`, so a line that asks for grey as a destination fails to compile because the type is incomplete. An enumerator that has no binding yet fails in the same way. An over composite onto BGR24 is still refused by the existing `static_assert` in `qOpOver`, because `converter_line` instantiates the same `convert_row` as before.

Deriving the converter does not stop two lines from naming one cell, so that needs its own check. `cells_are_distinct` compares each line with every other one and a `static_assert` requires the answer to be true. With 34 lines this is a little over a thousand comparisons at compile time and costs nothing at run time. I prefer this to a throw inside `make_table`, because the assertion can say plainly what is wrong and does not depend on exceptions being enabled in the build.

I do not want to generate the table from all combinations of operation and slot. The gaps in the list are deliberate: `OP_OVER` has no line for `SLOT_BGR24` or `SLOT_GRAY8`, for example, and a null cell is how an unsupported pair is reported. Filling those cells would change what `q_row_converter` returns to the transfer plan. An explicit list remains the right statement of what is supported, so I keep one line per pair, in the same groups and order.

Nothing changes for callers. Each triple still selects the same instantiation of `convert_row`: `OP_BLEND_OPACITY` from `SLOT_INDEX8` into `SLOT_BGR24` still means `qSrcIndex8`, `qDstBGR24`, `qOpBlend` and `qAlphaTimesOpacity`. The short aliases `A` and `K` lose their purpose, since the alpha rule is now named only in `RuleOf`, where the full names are easier to follow. The comment in `make_table` about the later line winning has to change as well, because that situation can no longer build.

The contradictions themselves are pinned by the build, so they need no run-time case. What a test could usefully fix is the set of supported pairs: of the 50 cells, 34 should give a converter and the remaining 16 should give null. For the bytes, one pixel per source type through `OP_COPY` would confirm the source bindings, for instance grey 200 becoming 200, 200, 200, 255 in BGRA32. The randomized transfer tests probably cover much of this already, but I still have to check that they reach every pair.

@@ -32,52 +32,88 @@
     qRowConverter scalar;
 };
 
-using A = qAlphaFromSource;
-using K = qAlphaTimesOpacity;
+// What each slot and operation stands for, bound once here so that a table line cannot contradict
+// itself. A name without a binding has no type, so a line that uses it does not compile.
+// clang-format off
+template <qTypeSlot Slot> struct SourceOf;
+template <> struct SourceOf<SLOT_BGRA32>       { using type = qSrcBGRA32; };
+template <> struct SourceOf<SLOT_BGR24>        { using type = qSrcBGR24; };
+template <> struct SourceOf<SLOT_GRAY_ALPHA16> { using type = qSrcGrayAlpha16; };
+template <> struct SourceOf<SLOT_GRAY8>        { using type = qSrcGray8; };
+template <> struct SourceOf<SLOT_INDEX8>       { using type = qSrcIndex8; };
+
+template <qTypeSlot Slot> struct DestOf;
+template <> struct DestOf<SLOT_BGRA32> { using type = qDstBGRA32; };
+template <> struct DestOf<SLOT_BGR24>  { using type = qDstBGR24; };
+
+template <qPixelOp Op> struct RuleOf;
+template <> struct RuleOf<OP_COPY>          { using op = qOpCopy;  using alpha = qAlphaFromSource; };
+template <> struct RuleOf<OP_OVER>          { using op = qOpOver;  using alpha = qAlphaFromSource; };
+template <> struct RuleOf<OP_OVER_OPACITY>  { using op = qOpOver;  using alpha = qAlphaTimesOpacity; };
+template <> struct RuleOf<OP_BLEND>         { using op = qOpBlend; using alpha = qAlphaFromSource; };
+template <> struct RuleOf<OP_BLEND_OPACITY> { using op = qOpBlend; using alpha = qAlphaTimesOpacity; };
+// clang-format on
+
+// The entry of one table cell, with the converter derived from the names that index it.
+template <qPixelOp Op, qTypeSlot Src, qTypeSlot Dst>
+constexpr ConverterLine converter_line() {
+    return {Op, Src, Dst,
+            convert_row<typename SourceOf<Src>::type, typename DestOf<Dst>::type,
+                        typename RuleOf<Op>::op, typename RuleOf<Op>::alpha>};
+}
 
 // Every pair the dispatches can ask for, one line each. A pair missing here is unsupported.
 constexpr ConverterLine kLines[] = {
   // clang-format off
-    {OP_COPY,          SLOT_BGRA32,        SLOT_BGRA32, convert_row<qSrcBGRA32,      qDstBGRA32, qOpCopy,  A>},
-    {OP_COPY,          SLOT_BGR24,         SLOT_BGRA32, convert_row<qSrcBGR24,       qDstBGRA32, qOpCopy,  A>},
-    {OP_COPY,          SLOT_GRAY_ALPHA16,  SLOT_BGRA32, convert_row<qSrcGrayAlpha16, qDstBGRA32, qOpCopy,  A>},
-    {OP_COPY,          SLOT_GRAY8,         SLOT_BGRA32, convert_row<qSrcGray8,       qDstBGRA32, qOpCopy,  A>},
-    {OP_COPY,          SLOT_INDEX8,        SLOT_BGRA32, convert_row<qSrcIndex8,      qDstBGRA32, qOpCopy,  A>},
-    {OP_COPY,          SLOT_BGRA32,        SLOT_BGR24,  convert_row<qSrcBGRA32,      qDstBGR24,  qOpCopy,  A>},
-    {OP_COPY,          SLOT_BGR24,         SLOT_BGR24,  convert_row<qSrcBGR24,       qDstBGR24,  qOpCopy,  A>},
-    {OP_COPY,          SLOT_GRAY_ALPHA16,  SLOT_BGR24,  convert_row<qSrcGrayAlpha16, qDstBGR24,  qOpCopy,  A>},
-    {OP_COPY,          SLOT_GRAY8,         SLOT_BGR24,  convert_row<qSrcGray8,       qDstBGR24,  qOpCopy,  A>},
-    {OP_COPY,          SLOT_INDEX8,        SLOT_BGR24,  convert_row<qSrcIndex8,      qDstBGR24,  qOpCopy,  A>},
+    converter_line<OP_COPY,          SLOT_BGRA32,       SLOT_BGRA32>(),
+    converter_line<OP_COPY,          SLOT_BGR24,        SLOT_BGRA32>(),
+    converter_line<OP_COPY,          SLOT_GRAY_ALPHA16, SLOT_BGRA32>(),
+    converter_line<OP_COPY,          SLOT_GRAY8,        SLOT_BGRA32>(),
+    converter_line<OP_COPY,          SLOT_INDEX8,       SLOT_BGRA32>(),
+    converter_line<OP_COPY,          SLOT_BGRA32,       SLOT_BGR24>(),
+    converter_line<OP_COPY,          SLOT_BGR24,        SLOT_BGR24>(),
+    converter_line<OP_COPY,          SLOT_GRAY_ALPHA16, SLOT_BGR24>(),
+    converter_line<OP_COPY,          SLOT_GRAY8,        SLOT_BGR24>(),
+    converter_line<OP_COPY,          SLOT_INDEX8,       SLOT_BGR24>(),
 
-    {OP_OVER,          SLOT_BGRA32,        SLOT_BGRA32, convert_row<qSrcBGRA32,      qDstBGRA32, qOpOver,  A>},
-    {OP_OVER,          SLOT_GRAY_ALPHA16,  SLOT_BGRA32, convert_row<qSrcGrayAlpha16, qDstBGRA32, qOpOver,  A>},
-    {OP_OVER,          SLOT_INDEX8,        SLOT_BGRA32, convert_row<qSrcIndex8,      qDstBGRA32, qOpOver,  A>},
+    converter_line<OP_OVER,          SLOT_BGRA32,       SLOT_BGRA32>(),
+    converter_line<OP_OVER,          SLOT_GRAY_ALPHA16, SLOT_BGRA32>(),
+    converter_line<OP_OVER,          SLOT_INDEX8,       SLOT_BGRA32>(),
 
-    {OP_OVER_OPACITY,  SLOT_BGRA32,        SLOT_BGRA32, convert_row<qSrcBGRA32,      qDstBGRA32, qOpOver,  K>},
-    {OP_OVER_OPACITY,  SLOT_BGR24,         SLOT_BGRA32, convert_row<qSrcBGR24,       qDstBGRA32, qOpOver,  K>},
-    {OP_OVER_OPACITY,  SLOT_GRAY_ALPHA16,  SLOT_BGRA32, convert_row<qSrcGrayAlpha16, qDstBGRA32, qOpOver,  K>},
-    {OP_OVER_OPACITY,  SLOT_GRAY8,         SLOT_BGRA32, convert_row<qSrcGray8,       qDstBGRA32, qOpOver,  K>},
-    {OP_OVER_OPACITY,  SLOT_INDEX8,        SLOT_BGRA32, convert_row<qSrcIndex8,      qDstBGRA32, qOpOver,  K>},
+    converter_line<OP_OVER_OPACITY,  SLOT_BGRA32,       SLOT_BGRA32>(),
+    converter_line<OP_OVER_OPACITY,  SLOT_BGR24,        SLOT_BGRA32>(),
+    converter_line<OP_OVER_OPACITY,  SLOT_GRAY_ALPHA16, SLOT_BGRA32>(),
+    converter_line<OP_OVER_OPACITY,  SLOT_GRAY8,        SLOT_BGRA32>(),
+    converter_line<OP_OVER_OPACITY,  SLOT_INDEX8,       SLOT_BGRA32>(),
 
-    {OP_BLEND,         SLOT_BGRA32,        SLOT_BGRA32, convert_row<qSrcBGRA32,      qDstBGRA32, qOpBlend, A>},
-    {OP_BLEND,         SLOT_GRAY_ALPHA16,  SLOT_BGRA32, convert_row<qSrcGrayAlpha16, qDstBGRA32, qOpBlend, A>},
-    {OP_BLEND,         SLOT_INDEX8,        SLOT_BGRA32, convert_row<qSrcIndex8,      qDstBGRA32, qOpBlend, A>},
-    {OP_BLEND,         SLOT_BGRA32,        SLOT_BGR24,  convert_row<qSrcBGRA32,      qDstBGR24,  qOpBlend, A>},
-    {OP_BLEND,         SLOT_GRAY_ALPHA16,  SLOT_BGR24,  convert_row<qSrcGrayAlpha16, qDstBGR24,  qOpBlend, A>},
-    {OP_BLEND,         SLOT_INDEX8,        SLOT_BGR24,  convert_row<qSrcIndex8,      qDstBGR24,  qOpBlend, A>},
+    converter_line<OP_BLEND,         SLOT_BGRA32,       SLOT_BGRA32>(),
+    converter_line<OP_BLEND,         SLOT_GRAY_ALPHA16, SLOT_BGRA32>(),
+    converter_line<OP_BLEND,         SLOT_INDEX8,       SLOT_BGRA32>(),
+    converter_line<OP_BLEND,         SLOT_BGRA32,       SLOT_BGR24>(),
+    converter_line<OP_BLEND,         SLOT_GRAY_ALPHA16, SLOT_BGR24>(),
+    converter_line<OP_BLEND,         SLOT_INDEX8,       SLOT_BGR24>(),
 
-    {OP_BLEND_OPACITY, SLOT_BGRA32,        SLOT_BGRA32, convert_row<qSrcBGRA32,      qDstBGRA32, qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_BGR24,         SLOT_BGRA32, convert_row<qSrcBGR24,       qDstBGRA32, qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_GRAY_ALPHA16,  SLOT_BGRA32, convert_row<qSrcGrayAlpha16, qDstBGRA32, qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_GRAY8,         SLOT_BGRA32, convert_row<qSrcGray8,       qDstBGRA32, qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_INDEX8,        SLOT_BGRA32, convert_row<qSrcIndex8,      qDstBGRA32, qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_BGRA32,        SLOT_BGR24,  convert_row<qSrcBGRA32,      qDstBGR24,  qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_BGR24,         SLOT_BGR24,  convert_row<qSrcBGR24,       qDstBGR24,  qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_GRAY_ALPHA16,  SLOT_BGR24,  convert_row<qSrcGrayAlpha16, qDstBGR24,  qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_GRAY8,         SLOT_BGR24,  convert_row<qSrcGray8,       qDstBGR24,  qOpBlend, K>},
-    {OP_BLEND_OPACITY, SLOT_INDEX8,        SLOT_BGR24,  convert_row<qSrcIndex8,      qDstBGR24,  qOpBlend, K>},
+    converter_line<OP_BLEND_OPACITY, SLOT_BGRA32,       SLOT_BGRA32>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_BGR24,        SLOT_BGRA32>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_GRAY_ALPHA16, SLOT_BGRA32>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_GRAY8,        SLOT_BGRA32>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_INDEX8,       SLOT_BGRA32>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_BGRA32,       SLOT_BGR24>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_BGR24,        SLOT_BGR24>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_GRAY_ALPHA16, SLOT_BGR24>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_GRAY8,        SLOT_BGR24>(),
+    converter_line<OP_BLEND_OPACITY, SLOT_INDEX8,       SLOT_BGR24>(),
   // clang-format on
 };
+
+// Whether no two lines name the same cell; one of them would be lost in the table.
+constexpr bool cells_are_distinct() {
+    for (const ConverterLine& a : kLines)
+        for (const ConverterLine& b : kLines)
+            if (&a != &b && a.op == b.op && a.src == b.src && a.dst == b.dst) return false;
+    return true;
+}
+static_assert(cells_are_distinct(), "two lines of kLines name the same table cell");
 
 using Table = std::array<std::array<std::array<qRowConverter, kDestSlotCount>, kSourceSlotCount>,
                          kPixelOpCount>;
@@ -87,7 +123,7 @@
     // Value-initialised, so every cell that no line names stays null, and q_row_converter reports
     // that null as an unsupported pair.
     Table table{};
-    // Lines are applied in list order, so if two lines share a triple the later one is kept. The
+    // No two lines share a triple (asserted above), so the order of the list does not matter. The
     // destination index has only two cells, SLOT_BGRA32 and SLOT_BGR24.
     for (const ConverterLine& line : kLines) table[line.op][line.src][line.dst] = line.scalar;
     return table;
